Recording a local change over a pending journal row takes two writes. If the second one fails and the caller has no transaction open, the journal keeps both the old row and its replacement, although the caller is told that the change failed. A lookup of the pending row that fails is also taken to mean that no row is pending, so a second row can be stored next to the first.

When `addLocalChange` reports a failure outside a transaction, the journal should be as it was before the call. A failed lookup should be reported as a failure. Inside a caller's transaction, rolling back stays the caller's job. The coalescing rules and the new row id stay as they are.

The weak point is the branch of `addLocalChange` that replaces a pending row. It calls `store->insert` for the new row and then returns the result of `pending.remove()` for the old one. These are two separate statements, and nothing in the branch ties them together. Whether they succeed or fail as a unit depends entirely on whether the caller has opened a transaction.

The comment on the last insert of the function says that the caller's transaction rolls the state change back with a journal failure. That holds when there is such a transaction. `addLocalChange` is a public static function, though, and its header does not demand one. Without a transaction the insert commits by itself, and a failing remove leaves both rows in place.

Take a pending bookmark row with id 7, operation `OPERATION_ADD`, data id 42, and empty server id and data. The user deletes the bookmark, so the call carries `OPERATION_DELETE` with the same empty texts. Today the insert stores the Delete, say under id 8, and then the remove of row 7 fails. The caller receives the failure code, yet the journal now holds an Add and a Delete for bookmark 42. Under the new lines the insert and the remove share one transaction, which is rolled back, so only row 7 remains and the caller still receives the failure code from the remove.

The second problem is the lookup. `store->find` returns 0 when there is no matching row, and it has no separate value for a lookup that failed. `pendingId` is then 0 in both cases, and the code goes on as if the item had nothing pending. If the failure was a passing one, such as another program's lock, the insert that follows can succeed and store a second row. `RC_OK` is then returned for a change that never went through the coalescing rules.

Asking `Database::lastFailure` after the find does not help, because it answers `RC_DB_ERROR` even when nothing failed. `Statement` does have the distinction I need: `step()` is false both at the end of the rows and on an error, and `failed()` tells the two apart. So I do the lookup with a prepared statement in a small helper, `FindPendingLocal`, and return the failure code when the prepare or the step fails.

The helper must select the same rows as the map does today. It asks for local rows that are neither acknowledged nor mapped, with the same data type, data id, server id and data. Matching on `server_id` and `data` is deliberate, because both are already entries of the map that is handed to the find. A change with a different text therefore gets its own row, as it does now. Binding the ids as integers should compare exactly as their decimal texts do, given SQLite's column affinities. That is worth confirming against the schema.

Building a `SyncItem` from the statement row also replaces the `fromMap` and `setId` pair. `Record`'s row constructor reads the id by name, so the remove gets its id without a separate step. The pointer doubles as the "is there a pending row" flag, which makes `pendingId` unnecessary. The statement goes out of scope when the helper returns, so no open read is left over when the transaction later commits.

For the writes I considered removing the old row first and inserting afterwards. That only changes the damage: a failed insert would then lose the pending change altogether. It also defeats the reason given in the existing comment, namely that the new row must get an id that no message built earlier can hold. A single `UPDATE` of the pending row would be atomic, but it keeps the id, so a message built from the old content could acknowledge the new content. The order of insert before remove therefore stays, and the transaction supplies the missing atomicity.

A plain `beginTransaction` in this branch would break the callers that already have one open, because a begin inside the thread's own transaction fails. The code therefore has to ask `transactionOpen()` first. If a transaction is open, the two writes join it and a failure is only reported, since its owner has other writes to undo as well. If none is open, the function begins one itself. A savepoint would nest without that question, but it bypasses the `Database` bookkeeping for transactions that SQLite has rolled back by itself, so I prefer the existing interface.

I put this into a small class, `WriteGroup`, whose destructor rolls back. The branch has several exits, and the calls inside it build strings and can throw `std::bad_alloc`. A transaction left open would be worse than a duplicate row, because the thread holds the store lock until the transaction ends and every other thread would wait for it. The destructor covers every exit without a rollback call at each of them.

A failed commit needs some care. After a transaction that SQLite has already undone, the commit fails and the transaction is over. After a busy failure it may still be open. The destructor therefore checks `transactionOpen()` before it rolls back, and it does so only if this object began the transaction. After a successful commit nothing is open and the destructor does nothing. In each failing exit the result is computed before the destructor runs, so the rollback cannot overwrite the code from `lastFailure()`, and `RC_NO_SPACE` still reaches the caller.

The transaction is confined to the branch that replaces a row. A first change for an item is one insert, which SQLite already makes atomic. A refused change returns `RC_CHANGE_DROPPED` before the group is begun, so it writes nothing and opens nothing. The one new outcome for callers in this branch is that a begin or commit that fails is reported with its own code. For a caller without a transaction this is the right answer, because the change is not stored in either case.

The coalescing rules themselves do not move. For example, with a pending Add created at 1000 and a Replace arriving at 1500, the new row still says `OPERATION_ADD`, with created 1000 and modified 1500. This is true under the present lines and under the new ones. Only the source of the created time changes, from a `SyncItem` filled through a map to one read straight from the row.

A test should pin the partial failure first. A trigger that raises an error on deletes from the journal makes the remove fail while the insert works. After a call without a transaction, the test should expect `RC_DB_ERROR`, exactly the old row with its old id, and `transactionOpen()` false. The same call inside a test's own transaction should return the same code and leave that transaction open for the test to roll back. A third case should replace a row successfully outside a transaction and check that one row remains under a new id. For the lookup, a call on a closed database should report `RC_DB_ERROR`.

@@ -9,6 +9,60 @@
 namespace {
 
 const std::string kJournal = "tq_client_sync_items";
+
+// Looks for the unsent local row of the same item, server id and data; `pending` stays null when
+// there is none. A lookup that failed is reported, so that it does not pass for "none".
+ResultCode FindPendingLocal(int dataType, std::int64_t dataId, const std::string& serverId,
+                            const std::string& data, std::unique_ptr<SyncItem>& pending) {
+    static const std::string kFind =
+        "select * from " + kJournal +
+        " where acked = 0 and data = ? and data_id = ? and data_type = ? and mapped = 0 and "
+        "server_id = ? and sync_operation_source = ?";
+    Database* database = Database::instance();
+    std::unique_ptr<Statement> statement;
+    if (database->prepare(kFind, statement) != RC_OK) {
+        return database->lastFailure();
+    }
+    statement->bindNextText(data);
+    statement->bindInt64(dataId);
+    statement->bindInt64(dataType);
+    statement->bindNextText(serverId);
+    statement->bindInt64(SOURCE_LOCAL);
+    if (statement->step()) {
+        pending = std::make_unique<SyncItem>(*statement);
+    }
+    return statement->failed() ? database->lastFailure() : RC_OK;
+}
+
+// Keeps several journal writes together: in the transaction that the thread has open, whose owner
+// rolls it back when a write fails, else in one begun here, which is rolled back unless it was
+// committed. Use it with the store lock held.
+class WriteGroup {
+public:
+    WriteGroup() : database_(Database::instance()) {}
+    ~WriteGroup() {
+        // A failed commit may leave the transaction open, and the store lock held with it.
+        if (own_ && database_->transactionOpen()) {
+            database_->rollbackTransaction();
+        }
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    [[nodiscard]] ResultCode begin() {
+        if (database_->transactionOpen()) {
+            return RC_OK;
+        }
+        const ResultCode begun = database_->beginTransaction();
+        own_ = begun == RC_OK;
+        return begun;
+    }
+    [[nodiscard]] ResultCode commit() { return own_ ? database_->commitTransaction() : RC_OK; }
+
+private:
+    Database* database_;
+    bool own_ = false;  // the transaction was begun here
+};
 
 }  // namespace
 
@@ -96,27 +150,30 @@
         {"server_id", serverId},
         {"data", data},
     };
-    ColumnMap row;
-    const std::int64_t pendingId = store->find(TABLE_SYNC_ITEMS, row, map);
-    SyncItem pending;
-    if (pendingId != 0) {
-        pending.fromMap(row);
-        pending.setId(pendingId);  // fromMap leaves the id alone; removing needs it
+    std::unique_ptr<SyncItem> pending;
+    const ResultCode looked = FindPendingLocal(dataType, dataId, serverId, data, pending);
+    if (looked != RC_OK) {
+        return looked;
     }
     const std::string now = Int64ToString(NowUnixSeconds());
     map["modified"] = now;
     map["created"] = now;
     map["sync_operation"] = Int64ToString(operation);
 
-    if (pendingId != 0) {
-        const int pendingOperation = pending.operation();
+    if (pending) {
+        const int pendingOperation = pending->operation();
         if (pendingOperation == OPERATION_DELETE || operation == OPERATION_ADD) {
             return RC_CHANGE_DROPPED;
         }
         if (operation == OPERATION_REPLACE) {
             // The pending row stands for this change too; it still says what it said.
             map["sync_operation"] = Int64ToString(pendingOperation);
-            map["created"] = Int64ToString(pending.created());
+            map["created"] = Int64ToString(pending->created());
+        }
+        // Both writes or neither: a failure between them must not leave the item two rows.
+        WriteGroup writes;
+        if (const ResultCode begun = writes.begin(); begun != RC_OK) {
+            return begun;
         }
         // The change takes a new row before the old one goes, so its id is one that no
         // message built earlier can hold: a message acknowledges the rows it was built from
@@ -124,7 +181,10 @@
         if (store->insert(TABLE_SYNC_ITEMS, map) == 0) {
             return Database::instance()->lastFailure();
         }
-        return pending.remove();
+        if (const ResultCode removed = pending->remove(); removed != RC_OK) {
+            return removed;
+        }
+        return writes.commit();
     }
     // A change the journal failed to record must not look recorded: the caller's transaction
     // rolls the state change back with it.
